The sign-in address tests say little about bad or unusual input. A malformed origin is tried with only one value of the debug-server setting, and a failed origin case does not say which value it ran with. Please cover malformed, https and loopback origins under the other value too, and an origin that disagrees with the configured web host. Also cover an origin that yields no browser address, state and provider values containing reserved characters, and near-miss or partial-view provider names. These outcomes are part of the documented behaviour, so a regression should fail a test.

The origin table pairs an origin with a value for `accept_local_debug_server` and compares either the serialised origin or the error sentence. Its last rows try "not an origin" with the flag off and the empty string with the flag on. Each malformed setting is therefore seen under one flag value. The flag should matter only for plain http on loopback, and that is a claim about both of its values. An implementation that looked at the flag before parsing could return a different sentence for the untested half, and these rows would still pass.

The smallest answer is more rows in the same table, because the loop already handles success and failure in one comparison. With the flag on, the https web host should still pass, plain http to that host and a foreign https host should still be refused, and "not an origin" should still fail to parse. With the flag off, `localhost` and `[::1]` should be refused, and the empty string should still give "Invalid desktop web URL". I leave out https on loopback, because the settings contract describes only a plain-http loopback origin and I would be guessing at the outcome.

Once the same origin appears under both flag values, the failure text becomes a problem. The comparison currently streams only `c.origin`, so a failure for "http://localhost:5180" prints the same label whichever row it came from. Adding whether the debug server was allowed identifies the row. For the row with the flag off, the label becomes "http://localhost:5180 without the debug server".

The loop sets `web_host` to "app.moxlin.test" for every row, so a refusal sentence with that host hard-coded would satisfy the table. A separate test is cleaner than another column that nearly every row would fill with the same value. It uses the origin "https://app.moxlin.test" with `web_host` set to "web.moxlin.test". The expected error is "Desktop sign-in must use web.moxlin.test or a local debug server". This also covers the misconfiguration in which two settings disagree.

For `sign_in_url`, the declared contract is that each value is form-encoded and that the error is "Invalid sign-in address" when the parts do not make an address. The hex token and plain provider name used by `CarriesCallbackStateAndOnlyAGivenProvider` need no escaping, so they cannot show whether those two values are encoded at all. With the state "a&b=c" and the provider "d&e=f", the address must end in `state=a%26b%3Dc&provider=d%26e%3Df`. Code that concatenated the raw values would instead end in `state=a&b=c&provider=d&e=f`, which reads as extra parameters. I avoid a space in these values, since `&` and `=` are enough to pin the encoding.

The failure half of `sign_in_url` needs origins that clearly cannot form an address. The empty string leaves a bare path and "not an origin" has no scheme, so both should produce the documented sentence. I have not checked how the function parses its result, but these are the same two strings that the origin check already treats as unparseable, so a different verdict here is unlikely. A strange listener address is less clear-cut, because it is encoded inside the query, so I do not assert anything about one.

The provider check takes a `std::string_view`, while the present loops pass only C strings. Two properties of a view therefore go untested. The first six characters of "githubs" are exactly "github" and must match, even though another letter follows in memory. A seven-character view of "github" plus a NUL must not match, although a comparison that stops at the NUL would accept it. The list of unknown names also gains a leading space, a truncated name and two names run together, and its comment has to describe those cases.

All of this should hold for the program as it stands, so only the tests need to change. Every existing row and name stays, and the expected values come from the declared contract or from sentences that the tests already use. The file needs no new include, because the sign-in address header already brings in `<string_view>`.

@@ -41,13 +41,23 @@
       {"http://192.168.1.5:5180", true, refusal},
       {"not an origin", false, "Invalid desktop web URL"},
       {"", true, "Invalid desktop web URL"},
+      // Allowing the debug server changes nothing for https, for other http hosts or for parsing.
+      {"https://app.moxlin.test", true, "https://app.moxlin.test"},
+      {"http://app.moxlin.test", true, refusal},
+      {"https://evil.test", true, refusal},
+      {"not an origin", true, "Invalid desktop web URL"},
+      // Without it the other loopback spellings are refused too, and an empty setting still fails to parse.
+      {"http://localhost:5180", false, refusal},
+      {"http://[::1]:5180", false, refusal},
+      {"", false, "Invalid desktop web URL"},
   };
   for (const auto& c : cases) {
     // link_hosts stays empty because sign_in_web_origin never reads it.
     const SignInSettings settings{.web_app_origin = c.origin, .web_host = "app.moxlin.test",
                                   .accept_local_debug_server = c.debug_server_allowed};
     auto origin = sign_in_web_origin(settings);
-    EXPECT_EQ(origin ? *origin : origin.error(), c.result) << c.origin;
+    EXPECT_EQ(origin ? *origin : origin.error(), c.result)
+        << c.origin << (c.debug_server_allowed ? " with" : " without") << " the debug server";
   }
 }
 
@@ -55,6 +65,14 @@
   // A preset whose origin the sign-in refuses would make every desktop sign-in fail.
   auto origin = sign_in_web_origin(build_sign_in_settings());
   EXPECT_TRUE(origin) << origin.error();
+}
+
+TEST(SignInWebOrigin, RefusalNamesTheConfiguredHost) {
+  // The origin disagrees with the settings' own web_host, and the sentence names the latter.
+  const SignInSettings settings{.web_app_origin = "https://app.moxlin.test", .web_host = "web.moxlin.test"};
+  auto origin = sign_in_web_origin(settings);
+  ASSERT_FALSE(origin) << *origin;
+  EXPECT_EQ(origin.error(), "Desktop sign-in must use web.moxlin.test or a local debug server");
 }
 
 TEST(SignInUrl, CarriesCallbackStateAndOnlyAGivenProvider) {
@@ -70,10 +88,32 @@
   EXPECT_EQ(*without, "http://127.0.0.1:5180/signin/desktop?callback=http%3A%2F%2F127.0.0.1%3A40001%2Fcallback&state=" + token);
 }
 
+TEST(SignInUrl, EscapesReservedCharactersInStateAndProvider) {
+  // Each value is form-encoded, so a '&' or '=' inside one stays part of that value.
+  auto url = sign_in_url("https://app.moxlin.test", "127.0.0.1:40001", "a&b=c", "d&e=f");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "https://app.moxlin.test/signin/desktop?callback=http%3A%2F%2F127.0.0.1%3A40001%2Fcallback"
+                  "&state=a%26b%3Dc&provider=d%26e%3Df");
+}
+
+TEST(SignInUrl, ReportsAnOriginThatMakesNoAddress) {
+  for (const char* origin : {"", "not an origin"}) {
+    auto url = sign_in_url(origin, "127.0.0.1:40001", std::string(64, 'c'), "github");
+    ASSERT_FALSE(url) << *url;
+    EXPECT_EQ(url.error(), "Invalid sign-in address") << '"' << origin << '"';
+  }
+}
+
 TEST(SignInProvider, OnlyTheFourNamesAsWritten) {
   for (const char* known : {"google", "apple", "microsoft", "github"}) EXPECT_TRUE(is_sign_in_provider(known)) << known;
-  // Case changes, a trailing space and the empty string all fail, since matching is exact.
-  for (const char* unknown : {"Google", "GITHUB", "", "google ", "facebook"}) EXPECT_FALSE(is_sign_in_provider(unknown)) << unknown;
+  // Case changes, a space on either side, the empty string, part of a name and two names run
+  // together all fail, since matching is exact.
+  for (const char* unknown : {"Google", "GITHUB", "", "google ", " google", "goo", "googleapple", "facebook"}) {
+    EXPECT_FALSE(is_sign_in_provider(unknown)) << unknown;
+  }
+  // The view's own length counts: neither the text behind it nor a NUL inside it decides the end.
+  EXPECT_TRUE(is_sign_in_provider(std::string_view("githubs").substr(0, 6)));
+  EXPECT_FALSE(is_sign_in_provider(std::string_view("github\0", 7)));
 }
 
 TEST(StateToken, IsTwoFreshVersion4UuidsInLowerCaseHex) {
